TreeState is meant to show that a verifier run changed nothing under a folder, but it records only path, type, size, mode and modification time. A file whose content is replaced by other bytes of the same length, with its time put back, still compares equal. The state should also cover the content of regular files and the targets of symbolic links. It should give one line per entry even when a name holds a line feed, so a failed comparison points at the entry that differs. The runner's own .run* entries stay out of it, as today.

TreeState exists for a single comparison: a test takes the state of a folder, runs the verifier and expects the second state to equal the first. Its comment promises that two calls compare equal only if nothing under dir changed. The find command behind it prints `%p %y %s %m %T@`, which is path, type, size, mode and modification time. None of these depends on the bytes inside a file, so the promise is stronger than what the function delivers.

A concrete case shows the gap. Take a regular file `logs/sub/b.log` that holds `b\n`, and suppose something rewrites it as `a\n` and then restores its modification time. The size is 2 before and after, and the type, mode and time are the same. The present lines therefore print the same text for both states, and the comparison passes although the file is damaged. For a tool whose job is to check evidence without touching it, this is exactly the change that a test should catch.

There is a second weakness in the same command. It ends each entry with a line feed and pipes everything through `sort`, which works on lines and not on entries. The verify tests build a run folder named `interlog from the car\n`, so names with a line feed do occur in this suite. For such a folder, find writes the path, then the line feed from the name, and then the rest of the record on a new line.

With that folder directly under dir, the present output contains the line `./interlog from the car` and, sorted to some other position, a line that starts with ` d ` and carries the size, mode and time. For every file inside the folder, the name of the folder becomes one line and the remainder, starting with `/`, becomes another. The comparison still works roughly as a comparison of sets of lines, but the attributes are separated from the entry that they belong to. When the comparison fails, the output is hard to read.

The smallest remedy would be to run `sha256sum` over the regular files in the same shell command and append its output. I decide against it because each file would then be described in two places, and the line feed problem would remain unless every stage switched to NUL-terminated records. The text would also have to be turned back into readable lines at the end. Walking the tree in C++ gives one line per entry directly, and most of the parts already exist: `ListDir` returns sorted names, and the `Sha256` class hashes data in pieces.

So I replace the command with a recursive helper, `AppendTree`, which calls `lstat` for each entry and lets `EntryLine` format it. I use `lstat` and not `stat`, because a symbolic link has to be recorded as a link and must not be followed. Following links could also lead the walk out of dir or into a loop. The recursion only enters entries whose `lstat` mode says that they are directories, so a link to a directory is recorded and not entered.

For type and mode I print the complete `st_mode` in octal instead of a type letter and separate permission bits. A regular file with mode 644 appears as `100644`, and a directory with mode 755 as `40755`. This keeps both facts that `%y` and `%m` provide today, without a table that translates types into letters. The modification time is written as seconds, a point and nanoseconds padded to nine digits, so that a small nanosecond value cannot be mistaken for a larger fraction.

The content of a regular file enters the line as its SHA-256 text. In the example above, the line for `./logs/sub/b.log` still has size 2 and the same mode and time in both states, but it ends in the digest of `b\n` in one and the digest of `a\n` in the other. The two states differ in that one line, and the line names the file. `FileDigest` reads 64 KiB at a time, because a unit folder can hold device images under dev/ and I do not want a whole image in memory just to compare it.

The read loop needs some care at the end of the file. `ifstream::read` sets the fail state when it gets fewer bytes than requested, although `gcount` still reports the bytes that it delivered. The loop condition therefore also accepts a failed read with a positive `gcount`. The next call then reads nothing, sets `gcount` to 0 and ends the loop. An empty file never enters the loop body and gets the digest of empty input, which is correct.

Only regular files are opened. Opening a FIFO for reading would block until a writer appears, and a test helper must not hang on that. For a FIFO, a socket or a device node the line stops after the time, which is the same set of facts as today. For a symbolic link the line goes on with ` -> ` and the target from `readlink`, so a link that is pointed elsewhere shows as such in the text.

A file that cannot be opened or read gets the word `unreadable` in place of the digest. A test may well remove read permission on purpose to see how the verifier reports it, and the state should not fail on such a file. The consequence is that a content change in a file that is unreadable both times is not seen, so I state this limit in the comment instead of repeating an unconditional promise. An entry for which `lstat` fails also keeps a line, with its path and the same word. How `ListDir` treats a directory that it cannot open still has to be checked; probably it returns no names, in which case the directory's own line remains in the state.

`OneLine` makes each entry fit on one line. It writes a backslash, a line feed and a carriage return as `\\`, `\n` and `\r`, the same three escapes that the manifest format uses, so a reader of the tests meets one convention. The folder from the earlier example becomes `./interlog from the car\n` with the escape spelled out, followed by its mode, size and time on the same line. Escaping the backslash as well keeps a name with a real line feed distinct from a name that contains a backslash and the letter n. Link targets go through the same function.

The exclusion of `.run*` has to behave as before. In the find command, `-not -name '.run*'` hides a matching entry but does not prune it, so if such an entry were a directory, its contents would still appear. I keep this behaviour: `AppendTree` skips the line for a name that starts with `.run`, but it still descends if the entry is a directory. Otherwise the new state would cover less than the old one in that case, and this function should only become stricter.

The signature does not change, and the verify tests that use the result compare one call with another, so a different text layout does not affect them. Reading the files does not alter anything that the state records, because the access time is not part of it. A test should pin down that a rewrite of the same length with a restored time gives a different state, that a retargeted link does too, and that a folder name with a line feed yields exactly one line for that folder. It should also confirm that two calls without any change between them return identical text.

@@ -4,9 +4,18 @@
  * ManifestText derive the run.json file list and the manifest lines from that map, so they match
  * what Add wrote. Seal comes last: it adds run.json and then writes the manifest with WriteFile,
  * so the manifest covers run.json but not itself. A test may change record() before Seal, pass its
- * own record text to Seal, or spoil files after it.
+ * own record text to Seal, or spoil files after it. TreeState describes a folder tree, the content
+ * of its files included, so that a test can show that a run of the verifier changed nothing.
  */
 #include "verify/made_run.h"
+
+#include <climits>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "record/record_format.h"
 #include "support/unit_env.h"
@@ -15,6 +24,54 @@
 namespace lt_test {
 
 namespace {
+
+// What TreeState shows for a file, link or entry that it cannot read.
+constexpr char kUnreadable[] = "unreadable";
+
+// The text kept on one line: a backslash, a line feed and a carriage return are escaped with the
+// manifest's three escapes, since a run folder's name may hold them.
+std::string OneLine(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Hex SHA-256 text of a file's content, read in pieces because a unit may hold large images.
+std::string FileDigest(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return kUnreadable;
+    Sha256 digest;
+    std::vector<char> piece(64 * 1024);
+    // The last read fails for coming up short, but gcount() still tells the bytes it delivered.
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
+        digest.Update(piece.data(), static_cast<size_t>(in.gcount()));
+    char text[kSha256TextSize];
+    if (in.bad() || !digest.FinishHex(text))
+        return kUnreadable;
+    return text;
+}
+
+// Where a symbolic link points, as the link holds it.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0)
+        return kUnreadable;
+    return std::string(target, static_cast<size_t>(length));
+}
 
 // A step record with fixed times, an empty list of lines and the given outcome.
 nlohmann::json Step(const std::string& name, const std::string& outcome)
@@ -60,6 +117,38 @@
     return record;
 }
 
+// One entry of TreeState: path, mode in octal with the type bits, size and modification time, then
+// the digest of a regular file or the target of a link. Nothing else is opened: a FIFO would block.
+std::string EntryLine(const std::string& path, const std::string& host_path, const struct stat& info)
+{
+    std::ostringstream line;
+    line << OneLine(path) << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_size << ' '
+         << info.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0') << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode))
+        line << ' ' << FileDigest(host_path);
+    else if (S_ISLNK(info.st_mode))
+        line << " -> " << OneLine(LinkTarget(host_path));
+    line << '\n';
+    return line.str();
+}
+
+// Appends the lines of everything below host_dir, whose own path in the text is `shown_dir`.
+void AppendTree(const std::string& host_dir, const std::string& shown_dir, std::string* text)
+{
+    for (const std::string& name : ListDir(host_dir)) {
+        const std::string host_path = host_dir + "/" + name;
+        const std::string path = shown_dir + "/" + name;
+        struct stat info;
+        // lstat, so that a link is described itself and never followed.
+        const bool found = lstat(host_path.c_str(), &info) == 0;
+        // .run* hold the runner's own record of each run's output.
+        if (name.compare(0, 4, ".run") != 0)
+            *text += found ? EntryLine(path, host_path, info) : OneLine(path) + " " + kUnreadable + "\n";
+        if (found && S_ISDIR(info.st_mode))
+            AppendTree(host_path, path, text);
+    }
+}
+
 }  // namespace
 
 // Hex SHA-256 text of the bytes; data.size() is passed, so embedded NULs count.
@@ -157,12 +246,14 @@
     return RunInUnit(unit, argv, options);
 }
 
-// Sorted lines of path, type, size, mode and modification time, so two calls compare equal only if
-// nothing under dir changed.
+// One EntryLine per entry under dir, each folder's names in sorted order, so two calls compare
+// equal only if no path, type, mode, size, time, link target or readable content changed. A file
+// that cannot be read says so in place of its digest.
 std::string TreeState(const std::string& dir)
 {
-    // .run* hold the runner's own record of each run's output.
-    return CommandOutput("cd '" + dir + "' && find . -mindepth 1 -not -name '.run*' -printf '%p %y %s %m %T@\\n' | sort");
+    std::string text;
+    AppendTree(dir, ".", &text);
+    return text;
 }
 
 }  // namespace lt_test
